The rules for what the text of a real looks like are written down twice in the number parsing code: once to check the text, and once more to tell an overflow from an underflow. The two have to be kept in step by hand, and the parsers of integers and whole numbers repeat the same index and end-of-text checks. We want those rules for reals in one place and one shared way of stepping through a text, so that the accepted forms can be changed safely. Every value and error position must stay as it is today.

parseReal walks its text with an index: blanks, an optional sign, digits, an optional point with more digits, and an optional exponent. When that walk succeeds, it passes the text without its sign to std::from_chars. If from_chars reports result_out_of_range, the code still has to decide between infinity and zero, so it calls decimalMagnitude, which walks sign, digits, point and exponent all over again.

That second walk is what bothers me. decimalMagnitude relies on a text that has already been checked, so its idea of a real has to match the one in parseReal, and nothing but care enforces this. If decimalMagnitude misreads a form that parseReal accepts, ordinary values still convert correctly. Only values beyond the range of a double go wrong, and that is the case people are least likely to try.

There is already a small sign of drift. decimalMagnitude steps over a leading '+' or '-', although parseReal has removed the sign with remove_prefix before it makes the call. The check is harmless, but it shows two pieces of code that each defend themselves without quite knowing what the other one guarantees.

The second awkwardness is the index itself. Nearly every step in parseInteger, parseReal, decimalMagnitude and parseWholeNumber has to test i against text.size() before it looks at text[i], and each error return has to convert i to a 1-based position. The conditions are correct today, but they bury the grammar, and a new step without its bounds test would read past the end of the view.

I therefore want a small Scanner class in the anonymous namespace that owns the view and the index. It answers whether it is at the end or at a digit, steps over an expected character if that character is there, and gives the 1-based position. The bounds test then sits in atDigit and accept, and the parsers read like the grammar they implement. The digit and advance members carry no test of their own, so they may be used only where atDigit holds.

With that in place, decimalMagnitude can go. parseReal meets every digit anyway, so it can keep the power of ten of the first significant digit as it passes. The count starts at -1. In the integer part it rises for each digit from the first nonzero one onwards, and after the point it falls for each zero that precedes the first nonzero digit. The exponent is then added with its sign, and it saturates at the same 1 << 40 as now.

The alternative would be to keep decimalMagnitude and only rewrite it on top of the scanner. That would tidy the indexing, but the grammar would still exist twice, which is the real problem. Another option is to return a struct of parts from a separate scanning function. parseReal would be its only user, so the extra type would buy nothing.

The price is that the magnitude is now counted for every real and not just for those out of range. That is a comparison and an increment or decrement per digit, beside a from_chars call that does much more work. I accept it in exchange for having one walk.

Take " 1e-400" as an example. Today the index moves past the blank, the checks pass, from_chars gets "1e-400" and reports out of range, and decimalMagnitude reads the text again and returns -400, so the value is 0.0. In the new code the digit '1' brings magnitude from -1 to 0, the exponent brings it to -400, and the same comparison with 0 yields 0.0. For "-1e400" both versions arrive at 400, choose infinity and then apply the sign, which gives negative infinity.

The error positions need the most care, because Parsed exposes them to callers. In parseInteger an overflow is reported at the digit that crosses the limit, so the loop must test the limit before it advances. "2147483648" gives position 10 today, since its tenth digit takes the value past 2147483647. The new loop is still on that digit when it returns, so the position stays 10. "12x" stops at the 'x' and gives position 3 in both versions.

Some early returns turn out to be redundant. An empty or blank text currently has its own check in parseInteger and in parseReal. With the scanner, such a text finds no sign and no digit, and the check for a missing digit returns the same position. An empty text still gives position 1, a lone "+" gives 2, and "1e" gives 3.

parseWholeNumber keeps its own pass over the digits before it hands the text to parseInteger. It would be tempting to fold the two together, but that changes a result. For eleven nines followed by 'x', parseWholeNumber reports position 12, the character that does not belong, whereas parseInteger would stop at position 10 because of the overflow. I only move its loop onto the scanner, and a '-' is accepted only when signAllowed is true.

On the calling side, the sweep code uses parseReal for its fields, the state files use parseInteger for their words, and the option parser asks parseWholeNumber whether a value such as a negative number is acceptable. None of them needs to change, because the signatures, the values and the positions are the same as before. The scanner stays local to this translation unit, so nothing new has to be declared for anyone else.

Tests should pin down the behaviour that a rewrite like this could disturb. For reals I would check "1e400", "-1e400" and "1e-400", a long run of zeros after the point with a large positive exponent, and the error positions for "", "+", ".", "1e" and "1x". For integers I would check both 32-bit limits and the first value beyond each of them. For whole numbers I would check a blank, a sign that is not allowed, and the eleven nines followed by 'x'.

@@ -19,54 +19,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipBlanks(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    return i;
-}
-
-int position(std::size_t index) { return static_cast<int>(index) + 1; }
-
-// The power of ten of the first significant digit of an already checked real
-// text ("123.4" -> 2, "0.05" -> -2, "1e-400" -> -400), saturated far beyond the
-// range of a double. Tells an overflow from an underflow.
-int64_t decimalMagnitude(std::string_view text)
-{
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    int64_t magnitude = -1;
-    bool seenSignificant = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (text[i] != '0')
-            seenSignificant = true;
-        if (seenSignificant)
-            ++magnitude;
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]) && !seenSignificant; ++i) {
-            if (text[i] != '0')
-                seenSignificant = true;
-            else
-                --magnitude;
+// Steps through a number text from left to right. The parsers below share it, so
+// that the end of the text is minded here and not in each of their steps.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return next_ == text_.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(text_[next_]); }
+    // The 1-based position of the next character, as Parsed reports it.
+    int position() const { return static_cast<int>(next_) + 1; }
+    std::string_view rest() const { return text_.substr(next_); }
+
+    // The value of the next digit, and the step over it: only where atDigit().
+    int digit() const { return text_[next_] - '0'; }
+    void advance() { ++next_; }
+
+    // Steps over `c` if it comes next.
+    bool accept(char c)
+    {
+        if (atEnd() || text_[next_] != c)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // Steps over a sign if there is one; true for '-'.
+    bool acceptSign()
+    {
+        const bool negative = accept('-');
+        if (!negative)
+            accept('+');
+        return negative;
+    }
+
+    void skipBlanks()
+    {
+        while (accept(' ') || accept('\t')) {
         }
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        int64_t exponent = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), int64_t{1} << 40);
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
-}
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+};
 
 // Writes `value` with `format` (and `precision` when not negative) into a
 // string; the buffer grows until the text fits.
@@ -87,69 +83,66 @@
 
 Parsed<int32_t> parseInteger(std::string_view text)
 {
-    std::size_t i = skipBlanks(text);
-    if (i == text.size())
-        return {0, position(i)};
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size() || !isDigit(text[i]))
-        return {0, position(i)};
+    Scanner scan(text);
+    scan.skipBlanks();
+    const bool negative = scan.acceptSign();
+    if (!scan.atDigit())
+        return {0, scan.position()};
     int64_t magnitude = 0;
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return {0, position(i)};
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (; scan.atDigit(); scan.advance()) {
+        magnitude = magnitude * 10 + scan.digit();
         if (magnitude > limit)
-            return {0, position(i)};
-    }
+            return {0, scan.position()};
+    }
+    if (!scan.atEnd())
+        return {0, scan.position()};
     return {static_cast<int32_t>(negative ? -magnitude : magnitude), 0};
 }
 
 Parsed<double> parseReal(std::string_view text)
 {
-    std::size_t i = skipBlanks(text);
-    const std::size_t start = i;
-    if (i == text.size())
-        return {0.0, position(i)};
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
+    Scanner scan(text);
+    scan.skipBlanks();
+    const bool negative = scan.acceptSign();
+    const std::string_view number = scan.rest(); // from_chars takes no '+', and the sign goes on after any overflow
+    // The power of ten of the first significant digit ("123.4" -> 2, "0.05" -> -2,
+    // "1e-400" -> -400), saturated far beyond the range of a double. Tells an
+    // overflow from an underflow.
+    int64_t magnitude = -1;
+    bool seenSignificant = false;
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
+    for (; scan.atDigit(); scan.advance()) {
         ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
+        seenSignificant = seenSignificant || scan.digit() != 0;
+        if (seenSignificant)
+            ++magnitude;
+    }
+    if (scan.accept('.')) {
+        for (; scan.atDigit(); scan.advance()) {
             ++digits;
+            seenSignificant = seenSignificant || scan.digit() != 0;
+            if (!seenSignificant)
+                --magnitude;
         }
     }
     if (digits == 0)
-        return {0.0, position(i)};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (i == text.size() || !isDigit(text[i]))
-            return {0.0, position(i)};
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-    }
-    if (i != text.size())
-        return {0.0, position(i)};
-    std::string_view number = text.substr(start);
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1); // from_chars takes no '+', and the sign goes on after any overflow
+        return {0.0, scan.position()};
+    if (scan.accept('e') || scan.accept('E')) {
+        const bool negativeExponent = scan.acceptSign();
+        if (!scan.atDigit())
+            return {0.0, scan.position()};
+        int64_t exponent = 0;
+        for (; scan.atDigit(); scan.advance())
+            exponent = std::min<int64_t>(exponent * 10 + scan.digit(), int64_t{1} << 40);
+        magnitude += negativeExponent ? -exponent : exponent;
+    }
+    if (!scan.atEnd())
+        return {0.0, scan.position()};
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        value = decimalMagnitude(number) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return {negative ? -value : value, 0};
 }
 
@@ -220,17 +213,15 @@
 
 Parsed<int32_t> parseWholeNumber(std::string_view text, bool signAllowed)
 {
-    Parsed<int32_t> result;
-    std::size_t i = signAllowed && !text.empty() && text[0] == '-' ? 1 : 0;
-    if (i == text.size()) {
-        result.errorPosition = position(i);
-        return result;
-    }
-    for (; i < text.size(); ++i)
-        if (!isDigit(text[i])) {
-            result.errorPosition = position(i);
-            return result;
-        }
+    Scanner scan(text);
+    if (signAllowed)
+        scan.accept('-');
+    if (!scan.atDigit())
+        return {0, scan.position()};
+    while (scan.atDigit())
+        scan.advance();
+    if (!scan.atEnd())
+        return {0, scan.position()};
     return parseInteger(text);
 }
 
